A static service may use another static service in its own constructor, and engine/core/Statics.h says this is allowed, but no test here checks it. Please cover a slot whose object reaches a second slot while it is being made, both when that second object does not exist yet and when it already does. A reset must return both slots to unused, and the next use must start fresh.

Static<T> makes its object on first use after a reset, and the making happens under a lock. Its header also promises that the constructor of that object may use other slots. That promise matters because services are commonly built on each other, and a change to the locking could break it without any single-slot test noticing. The slots declared at the first place, g_first and g_second, both hold a plain Traced, and neither of them depends on the other. A test of the promise therefore first needs a type whose constructor calls Get on another slot.

I add a small struct, Dependent, that takes the address of g_first's object in its constructor and appends "+" to that object's name. The pointer shows which object the constructor received, and the text shows what state that object was in. Giving Traced itself a dependency would be the alternative, but g_first and g_second both hold that type, so g_first would then try to make itself from within its own constructor. A separate type keeps the dependency in one direction, and g_dependent sits after g_first because the constructor names it.

There are two cases to pin down. In the first, g_first is empty when g_dependent.Get() runs, so the inner object has to be made while the outer one is still under construction. The name is then "+", and g_first.IfMade() returns the same pointer that Dependent stored. In the second, the test sets the name to "first" beforehand, so the constructor must find that object, and the name becomes "first+". If the inner Get wrongly made a new object, the name would be "+" and the check would fail. With the present declarations neither situation can arise, since no constructor there touches a slot.

The reset belongs in the first case. After Statics::ResetAll() both IfMade calls must return null, and the next g_dependent.Get() must give a base named "+" again. A name of "++" would mean that the old Traced had survived the reset. I do not compare the new addresses with the old ones, because the allocator may hand out the same memory again. For the same reason, the test does not touch the old outer reference after the reset.

I leave the destruction order of the two objects unchecked. The header says that objects are destroyed in reverse creation order, but it does not say whether a nested creation counts from the start or the end of the constructor, so a check would rest on a guess. Dependent has no destructor that touches its base, so either order is safe here. If the lock ever stopped allowing nested creation, the first case would probably hang instead of failing a check, which still points at the right test. No production code has to change, because the tests only hold it to what it already promises.

@@ -42,6 +42,14 @@
 };
 Static<Traced> g_first;
 Static<Traced> g_second;  // one type, two slots
+
+// Uses another slot from its constructor, as a service built on another service does. The mark it
+// leaves in the name tells a fresh object ("+") from one that was there before.
+struct Dependent {
+    Dependent() : base(&g_first.Get()) { base->name += "+"; }
+    Traced* base;
+};
+Static<Dependent> g_dependent;
 
 class StaticsTest : public ::testing::Test {
 protected:
@@ -98,6 +106,28 @@
     EXPECT_EQ(g_first.IfMade(), &made);
     SecondFileText();
     EXPECT_TRUE(SecondFileMade());
+}
+
+TEST_F(StaticsTest, ConstructorMayMakeTheObjectOfAnotherSlot) {
+    ASSERT_EQ(g_first.IfMade(), nullptr);
+    Dependent& outer = g_dependent.Get();
+    EXPECT_EQ(g_first.IfMade(), outer.base);
+    EXPECT_EQ(outer.base->name, "+");
+    EXPECT_EQ(g_dependent.IfMade(), &outer);
+    Statics::ResetAll();
+    EXPECT_EQ(g_dependent.IfMade(), nullptr);
+    EXPECT_EQ(g_first.IfMade(), nullptr);
+    // A base that outlived the reset would be marked twice. Addresses are not compared with the
+    // old ones, since the memory may be used again.
+    EXPECT_EQ(g_dependent.Get().base->name, "+");
+}
+
+TEST_F(StaticsTest, ConstructorFindsTheObjectAnotherSlotAlreadyHas) {
+    Traced& first = g_first.Get();
+    first.name = "first";
+    EXPECT_EQ(g_dependent.Get().base, &first);
+    EXPECT_EQ(g_first.IfMade(), &first);
+    EXPECT_EQ(first.name, "first+");
 }
 
 TEST_F(StaticsTest, ResetFunctionsRunOnEveryReset) {
